When the settings comparison in the browser configure tests fails, the message prints the parsed and the expected record in full, almost thirty values each, and the reader has to hunt for the difference. The compared fields are also written out separately for the comparison and for the message, so the two can drift apart and a forgotten field goes unnoticed. A failure should state just the settings that differ, by name, with the parsed and the expected value. Comparison and message should always cover the same settings, and a test should pin down the message.

Expected holds 29 fields, and the comparison of two such records is spread over several hand-kept lists. The operator== has two std::tie calls that each name all the fields, and PrintTo names them again, all but acceleratedPort in three format strings with matching arg calls. The comment above operator== already warns that both ties need the same fields in the same order, and that a forgotten field lets a difference pass unnoticed.

The first cost shows up when a check fails. EXPECT_EQ only knows that the two objects are unequal, so it prints both through PrintTo. Suppose the parsed record has a height of 768 where 720 is expected, and everything else agrees. Today the message holds two long texts, identical except for size=1280x768 in one and size=1280x720 in the other. With 29 values on each side, finding that one number is work the test could do itself.

The second cost is drift between the lists. If a field is in both ties but missing from PrintTo, a difference in it fails the check with two identical texts, which explains nothing. If it is in PrintTo but missing from both ties, the check passes although the printed values would differ. The compiler helps with neither mistake.

There is a quieter trap in the ties themselves. The fields port and acceleratedPort are neighbours and both int32_t, and several of the bool switches also stand side by side. Swapping two of them in only one tie still compiles, and the comparison then sets one field against another. The pairing depends on the position in two separate lists, which a reader has to count out.

I therefore want a single list that drives both the comparison and the message. A member template on Expected, forEachSetting, takes the other record and a visitor, and passes the visitor a name and the two values for each field. Each field has a line of its own with both sides of the pair on it, so a wrong pairing is visible where it is written, and no second list has to be kept in step for the printing.

I considered keeping operator== and PrintTo and only writing a function that finds the differences. That would bring in yet another list of the same fields, which makes the drift worse. A table of member pointers would also work, but the fields have five different types, so it would need a tuple or some type erasure. A generic lambda handles the types with less machinery, and the file already relies on C++14 features such as std::make_unique.

The comparison becomes sameSettings, which returns a GoogleTest AssertionResult. It visits the pairs, collects one text per difference, and succeeds when there are none. An AssertionResult suits this well, because EXPECT_TRUE prints its message on failure. For the height example the message carries the single line "height is 768 (0x300), expected 720 (0x2d0)". The values come in the order parsed, then expected, and the wording says which is which.

The equality rule does not change. Every field that the ties name today is in the new list, and each pair is still compared with the == of its own type. Two records that are equal now stay equal, and two that differ now still differ. Both uses in the loop over the setup texts, after the first start and after the reconnect, keep checking the same thing and only report it differently.

The values need a readable form, because GoogleTest does not know Qt types and would print a QString as a series of characters. A small set of overloads called shown covers the five types. Texts go in quotes, so that an empty one can be seen. Switches read true or false instead of the 1 or 0 of the present format strings. The scan codes stay decimal in square brackets, as PrintTo writes them now.

Unsigned numbers deserve a little care. PrintTo prints the performance flags and the keyboard layout in hexadecimal and the widths and quality in decimal, and it can do so because it knows each field. The overloads only see a uint32_t, so they give both forms: the default flags appear as 230 (0xe6). The hexadecimal half is superfluous for a width, but it spares a per-field formatting option that the list would otherwise have to carry.

One detail of the formatting matters for texts. The difference is built with the form of QString::arg that takes several strings at once, so a percent sign inside a value is not mistaken for a place marker. Chained calls, as PrintTo has them for some of its values, would substitute into text that was already inserted. A shell line that happens to contain %1 or %2 would garble such a message.

The function actual stays a separate copy of the real settings into an Expected. It reads from rdpSettings, whose members have other names, and takes the seamless type from elsewhere, so it is not the same list. Forgetting a field there is also less harmful: the copy keeps its default, and a case that expects another value fails. The comment at the new list says that a new field belongs in both places, so it does not promise more than the code gives.

Since every settings check in the table now runs through sameSettings, it deserves a test of its own. It needs no session, only two Expected objects. Equal records must succeed. Then six fields are changed, covering each type that shown takes and including the first and the last entry of the list. The whole message is compared, which pins down the names, both values, the order, and that no unchanged field such as port or width appears.

With operator== and PrintTo gone, the includes of tuple and ostream have no purpose here, because the GoogleTest header brings its own stream support. The opening comment of the file should also say that the comparison of the setup texts names the settings that differ. The settings that are compared and the values that are expected remain as they are, so a run in which every check passes looks the same apart from one more test.

@@ -3,7 +3,8 @@
 // connection text to a small test state machine, which builds the real
 // connection configuration and starts it; the start builds the argument
 // list and creates the real RDP context, whose settings come from the real
-// argument parser. Each case compares the settings with the expected ones.
+// argument parser. Each case compares the settings with the expected ones;
+// for the setup texts, a failure names the settings that differ.
 
 #include "ClientOptionsFakes.h"
 #include "SessionFakes.h"
@@ -19,8 +20,6 @@
 #include <QTextCodec>
 
 #include <functional>
-#include <ostream>
-#include <tuple>
 #include <vector>
 
 using sessiontest::FakeFlowControl;
@@ -338,66 +337,57 @@
     // leaves it at 1.
     int seamlessType = 1;
 
-    // Both ties must list the same fields in the same order. A new field has to be added to both,
-    // and to actual and PrintTo; left out here, a difference in it would pass unnoticed.
-    bool operator==(const Expected& o) const
-    {
-        return std::tie(host, port, acceleratedPort, serverNameText, user, domain, password, width, height, fullscreen, colorDepth,
-                        disableWallpaper, disableFullWindowDrag, disableMenuAnims, disableThemes,
-                        allowDesktopComposition, performanceFlags, keyboardLayout, codePage, scancodesToIgnore, gfx,
-                        gfxH264, remoteApplicationMode, remoteApplicationProgram, remoteApplicationCmdLine,
-                        alternateShell, imageQuality, redirectClipboard, seamlessType)
-               == std::tie(o.host, o.port, o.acceleratedPort, o.serverNameText, o.user, o.domain, o.password, o.width, o.height,
-                           o.fullscreen, o.colorDepth, o.disableWallpaper, o.disableFullWindowDrag,
-                           o.disableMenuAnims, o.disableThemes, o.allowDesktopComposition, o.performanceFlags,
-                           o.keyboardLayout, o.codePage, o.scancodesToIgnore, o.gfx, o.gfxH264,
-                           o.remoteApplicationMode, o.remoteApplicationProgram, o.remoteApplicationCmdLine,
-                           o.alternateShell, o.imageQuality, o.redirectClipboard, o.seamlessType);
+    // The one list of the compared settings: visit gets each name, the value here and the value in
+    // other. A new field has to be added here and to actual; left out here, a difference in it
+    // would pass unnoticed.
+    template <typename Visit>
+    void forEachSetting(const Expected& other, Visit visit) const
+    {
+        visit("host", host, other.host);
+        visit("port", port, other.port);
+        visit("acceleratedPort", acceleratedPort, other.acceleratedPort);
+        visit("serverNameText", serverNameText, other.serverNameText);
+        visit("user", user, other.user);
+        visit("domain", domain, other.domain);
+        visit("password", password, other.password);
+        visit("width", width, other.width);
+        visit("height", height, other.height);
+        visit("fullscreen", fullscreen, other.fullscreen);
+        visit("colorDepth", colorDepth, other.colorDepth);
+        visit("disableWallpaper", disableWallpaper, other.disableWallpaper);
+        visit("disableFullWindowDrag", disableFullWindowDrag, other.disableFullWindowDrag);
+        visit("disableMenuAnims", disableMenuAnims, other.disableMenuAnims);
+        visit("disableThemes", disableThemes, other.disableThemes);
+        visit("allowDesktopComposition", allowDesktopComposition, other.allowDesktopComposition);
+        visit("performanceFlags", performanceFlags, other.performanceFlags);
+        visit("keyboardLayout", keyboardLayout, other.keyboardLayout);
+        visit("codePage", codePage, other.codePage);
+        visit("scancodesToIgnore", scancodesToIgnore, other.scancodesToIgnore);
+        visit("gfx", gfx, other.gfx);
+        visit("gfxH264", gfxH264, other.gfxH264);
+        visit("remoteApplicationMode", remoteApplicationMode, other.remoteApplicationMode);
+        visit("remoteApplicationProgram", remoteApplicationProgram, other.remoteApplicationProgram);
+        visit("remoteApplicationCmdLine", remoteApplicationCmdLine, other.remoteApplicationCmdLine);
+        visit("alternateShell", alternateShell, other.alternateShell);
+        visit("imageQuality", imageQuality, other.imageQuality);
+        visit("redirectClipboard", redirectClipboard, other.redirectClipboard);
+        visit("seamlessType", seamlessType, other.seamlessType);
     }
 };
 
-// GoogleTest finds this function by argument-dependent lookup and uses it in the message of a
-// failed EXPECT_EQ; without it the message would show the object's raw bytes. It must stay in the
-// namespace of Expected to be found.
-void PrintTo(const Expected& e, std::ostream* os)
+// A value as a failure message shows it. Texts are quoted, so that an empty one can be seen, and
+// unsigned numbers also have their hexadecimal form, for the flags and the keyboard layout.
+QString shown(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString shown(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(int32_t number) { return QString::number(number); }
+QString shown(uint32_t number) { return QStringLiteral("%1 (0x%2)").arg(number).arg(number, 0, 16); }
+QString shown(const QList<uint16_t>& scancodes)
 {
     QStringList codes;
     // Written in decimal, so 0x1d appears as 29 in a failure message.
-    for (uint16_t c : e.scancodesToIgnore)
+    for (uint16_t c : scancodes)
         codes << QString::number(c);
-    *os << "accelerated port=" << e.acceleratedPort << " "
-        << QStringLiteral("{host=%1 port=%2 nameText=%3 user=%4 domain=%5 password=%6 size=%7x%8 fullscreen=%9 "
-                          "bpp=%10 ")
-               .arg(e.host)
-               .arg(e.port)
-               .arg(e.serverNameText, e.user, e.domain, e.password)
-               .arg(e.width)
-               .arg(e.height)
-               .arg(e.fullscreen)
-               .arg(e.colorDepth)
-               .toStdString()
-        << QStringLiteral("noWallpaper=%1 noWindowDrag=%2 noMenuAnims=%3 noThemes=%4 composition=%5 perf=0x%6 "
-                          "kbd=0x%7 codepage=%8 ignore=[%9] ")
-               .arg(e.disableWallpaper)
-               .arg(e.disableFullWindowDrag)
-               .arg(e.disableMenuAnims)
-               .arg(e.disableThemes)
-               .arg(e.allowDesktopComposition)
-               .arg(e.performanceFlags, 0, 16)
-               .arg(e.keyboardLayout, 0, 16)
-               .arg(e.codePage)
-               .arg(codes.join(QLatin1Char(',')))
-               .toStdString()
-        << QStringLiteral("gfx=%1 h264=%2 remoteApp=%3 app=%4 appCmd=%5 shell=%6 quality=%7 clipboard=%8 "
-                          "seamless=%9}")
-               .arg(e.gfx)
-               .arg(e.gfxH264)
-               .arg(e.remoteApplicationMode)
-               .arg(e.remoteApplicationProgram, e.remoteApplicationCmdLine, e.alternateShell)
-               .arg(e.imageQuality)
-               .arg(e.redirectClipboard)
-               .arg(e.seamlessType)
-               .toStdString();
+    return QLatin1Char('[') + codes.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // Copies the compared part of the real settings into the form of the expected ones. The seamless
@@ -435,6 +425,22 @@
     a.redirectClipboard = s.RedirectClipboard;
     a.seamlessType = seamlessType;
     return a;
+}
+
+// Compares all settings of the list in Expected. A failure has one line for each setting that
+// differs, with both values, and leaves out those that agree.
+::testing::AssertionResult sameSettings(const Expected& parsed, const Expected& expected)
+{
+    QStringList differences;
+    parsed.forEachSetting(expected, [&differences](const char* name, const auto& got, const auto& wanted) {
+        // The three texts go in with one arg call, so a percent sign in a value is left alone.
+        if (!(got == wanted))
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QString::fromLatin1(name), shown(got), shown(wanted));
+    });
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Turns managed mode off, without which an unsigned setup is refused. Tests append further keys to
@@ -539,6 +545,31 @@
     // Not owned; valid until the next configure or TearDown.
     TestStateMachine* machine = nullptr;
 };
+
+// The comparison itself, which needs no session.
+TEST(BrowserConfigureComparison, NamesTheSettingsThatDiffer)
+{
+    EXPECT_TRUE(sameSettings(Expected(), Expected()));
+
+    // One setting of each type that shown takes, the first and the last of the list among them.
+    Expected expected;
+    expected.host = QStringLiteral("host2");
+    expected.acceleratedPort = 3390;
+    expected.fullscreen = false;
+    expected.performanceFlags = 0xE7;
+    expected.scancodesToIgnore = {0x1d, 56};
+    expected.seamlessType = 3;
+    const ::testing::AssertionResult result = sameSettings(Expected(), expected);
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a setting that agrees must not appear in it.
+    EXPECT_STREQ(result.message(),
+                 "host is \"host1\", expected \"host2\"\n"
+                 "acceleratedPort is 0, expected 3390\n"
+                 "fullscreen is true, expected false\n"
+                 "performanceFlags is 230 (0xe6), expected 231 (0xe7)\n"
+                 "scancodesToIgnore is [], expected [29,56]\n"
+                 "seamlessType is 1, expected 3");
+}
 
 TEST_F(BrowserConfigure, SetupTextsBecomeTheContextSettings)
 {
@@ -687,7 +718,7 @@
         ASSERT_TRUE(s);
         Expected expected;
         c.change(expected);
-        EXPECT_EQ(actual(*s, machine->connection->seamless), expected);
+        EXPECT_TRUE(sameSettings(actual(*s, machine->connection->seamless), expected));
         // The context's image settings reached the browser session.
         EXPECT_EQ(session->profile().losslessType(), int(s->TrueLosslessType));
         // ... and the keyboard layout reached the session's locale mapper.
@@ -714,7 +745,7 @@
         // Comparing addresses is sound here because s still holds the first settings: their memory
         // cannot have been reused for the second record.
         ASSERT_NE(settings(), s);
-        EXPECT_EQ(actual(*settings(), machine->connection->seamless), expected);
+        EXPECT_TRUE(sameSettings(actual(*settings(), machine->connection->seamless), expected));
     }
 }
 
